A `hearthline` run that hangs in these end-to-end tests hangs the whole test program, because no run has a time limit. Many steps also compare an exit code and throw the rest of the run away. When `reg import` or `unregister` fails there, the report gives two numbers but not what the program printed.

Every run should end within a generous limit, and one that exceeds it should fail its test and name the command. The checks that discard the run should report the command line, exit code, standard output and standard error on failure. What the tests expect of the program stays the same.

The helper `Hearthline` calls `hl_test::RunProgram` with the program, the arguments and the standard input path, and nothing more. `RunProgram` has a fourth parameter, `limitMs`, which defaults to -1, meaning no limit. Its contract says that a limit exists so that a run that hangs fails its test instead of hanging it. The tests here never make use of that, although they drive a real child process that could block.

The second weakness is in the checks of the form `ASSERT_EQ(0, Hearthline({...}).exitCode)`. They take one field from a temporary `Outcome`, and the object is gone once the statement ends. Its `out` and `err` members hold exactly what I would want to read after a failure, but nothing can print them by then. A failing step leaves me with the source expression and two integers, so I have to rerun the command by hand in a similar state root.

That is worst in the registry round trip, where set, export, delete, query and import follow one another and each step relies on the one before. If the import fails, the interesting part is the message on standard error. The set loop does add `c.name`, which identifies the value but still not the reason. The install folder tests have the same gap in their `register`, `unregister` and `reg set` steps.

The limit belongs inside `Hearthline`, since its comment says that every run goes through `RunProgram` there. Passing a limit at individual call sites would be easy to forget in the next test, and no caller here needs a different value. The signature of `Hearthline` can therefore stay as it is, and the limit becomes one named constant, `kRunLimitMs`.

I choose 60000 milliseconds. These are short command-line operations, so a minute is probably far more than any of them needs, even on a loaded build machine. A tight value would turn slowness into false failures, and these tests are not meant to measure speed. The limit applies to each run separately, so a test with several hanging commands can still take several minutes, but it does finish.

A killed run must not rely on the caller to notice it. `ProgramRun` documents `exitCode` as -1 when the program does not exit normally, so a check for 0 or 1 would fail anyway, but it would not say that time ran out. Some callers might also look only at the output. `Hearthline` therefore reports the timeout itself with `ADD_FAILURE()`. That macro is non-fatal and so is allowed in a function that returns a value, whereas a fatal `FAIL()` is not.

For the exit code checks I want a predicate that returns `testing::AssertionResult`. `ExitsWith(expected, args)` runs the command, compares the code and, on a mismatch, carries the whole outcome into the message. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and a caller can still stream an additional explanation, as the check on the removed install folder does. The alternative is a named `Outcome` at every step with `<< o.err` after the comparison. That doubles the number of statements and still leaves out the command line.

Both failure paths need the same text, so one function, `Describe`, builds it from the arguments and the outcome. It puts each argument in single quotes, because the key `HKEY_CURRENT_USER\Software\Hearthline Test` contains a blank and would otherwise look like two arguments. The quotes are there for the reader and are not meant as shell escaping. When `timedOut` is set, the text says that the run was killed and after how long, in place of an exit code that carries no information.

Take the set step for the value `@`, and suppose that it exits 64. The present check reports expected 0, actual 64 and the name `@`. With `ExitsWith`, the message says that exit code 0 was expected, shows a command line that ends in `'@' 'REG_EXPAND_SZ' '%HOME%/x'`, and then gives exit code 64 and both output streams. The command line already contains the value's name, so the streamed `c.name` becomes redundant there.

Now suppose that `unregister` blocks forever. Under the present call `RunProgram` has no limit, so the test never gets past that statement. With the limit, the program is killed after 60000 milliseconds, and `Hearthline` records a failure that reads `hearthline 'unregister'` followed by `killed after 60000 ms`. `ExitsWith` then sees -1 instead of 0, and the surrounding `ASSERT_TRUE` ends the test. The description appears twice in that case, which I accept, because suppressing one copy would need extra state between the two functions.

The expectations themselves must not move. Steps that require 0 today still require 0, and the `reg query` checks for a deleted key or value still require 1. Fatal checks stay fatal, since continuing after a failed `reg import` would only produce follow-on errors. Checks that already keep their `Outcome` in a variable can stay as they are, because the output is still available to them, and they get the limit through `Hearthline` anyway.

I do not plan a separate test for the helpers. A test of the timeout would need a `hearthline` command that reliably blocks, and I know of none that I could depend on. The useful confirmation is that the existing cases pass with the same expected codes. It is also worth changing one expected code locally for a moment, to read the message and make sure that both streams appear in it. No further include is needed, because `std::to_string` comes from `<string>` and the assertion types come from `gtest/gtest.h`.

@@ -14,12 +14,43 @@
 
 using Outcome = hl_test::ProgramRun;
 
-// Runs hearthline with args, standard input from the file stdinPath (or /dev/null).
+// The longest one run may take, in milliseconds. It is meant to be far above what any command
+// here needs, so that only a run that hangs reaches it.
+constexpr int kRunLimitMs = 60000;
+
+// What was run and what came of it, for failure messages: the command line, the exit code (or
+// that the run was killed) and both output streams. Each argument stands in single quotes, so
+// that a blank inside a registry key is not taken for the end of the argument.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "hearthline";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    if (outcome.timedOut) {
+        text += "\n  killed after " + std::to_string(kRunLimitMs) + " ms";
+    } else {
+        text += "\n  exit code " + std::to_string(outcome.exitCode);
+    }
+    return text + "\n  stdout: " + outcome.out + "\n  stderr: " + outcome.err;
+}
+
+// Runs hearthline with args, standard input from the file stdinPath (or /dev/null). A run that
+// outlasts kRunLimitMs is killed and fails the test, whatever the caller checks afterwards.
 Outcome Hearthline(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
     // Every run goes through hl_test::RunProgram with the program path fixed at build time as
     // HEARTHLINE_PROGRAM. stdinPath defaults to /dev/null, so a command that reads standard input
     // gets end of input at once.
-    return hl_test::RunProgram(HEARTHLINE_PROGRAM, args, stdinPath);
+    Outcome outcome = hl_test::RunProgram(HEARTHLINE_PROGRAM, args, stdinPath, kRunLimitMs);
+    if (outcome.timedOut) {
+        ADD_FAILURE() << Describe(args, outcome);
+    }
+    return outcome;
+}
+
+// For steps of which only the exit code matters: runs hearthline with args and compares the exit
+// code. Use it in ASSERT_TRUE or EXPECT_TRUE; a mismatch reports the whole run.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    Outcome outcome = Hearthline(args);
+    if (outcome.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << " from " << Describe(args, outcome);
 }
 
 // Returns the path of the written file, which the tests then hand to `run` or use as standard
@@ -129,27 +160,27 @@
     EXPECT_EQ("{\"hresult\": \"0x80040154\", \"results\": []}\n", before.out);
     EXPECT_NE(std::string::npos, before.err.find("hearthline register"));
 
-    ASSERT_EQ(0, Hearthline({"register"}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"register"}));
     // Register followed by unregister must leave the same state as never registering, as the
     // checks below require.
-    ASSERT_EQ(0, Hearthline({"unregister"}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"unregister"}));
     Outcome after = Hearthline({"run", "--json", task});
     EXPECT_EQ(2, after.exitCode);
     EXPECT_EQ("{\"hresult\": \"0x80040154\", \"results\": []}\n", after.out);
     // Exit 1 from `reg query` means the value is absent.
-    EXPECT_EQ(1, Hearthline({"reg", "query", "HKLM\\SOFTWARE\\Zenvar\\Zenvar Agent", "InstallDir"}).exitCode)
+    EXPECT_TRUE(ExitsWith(1, {"reg", "query", "HKLM\\SOFTWARE\\Zenvar\\Zenvar Agent", "InstallDir"}))
         << "the install folder goes with the registration";
 }
 
 // Unregistering one copy of the agent (a build tree) leaves the install folder that another copy
 // (the installed package) registered.
 TEST(HearthlineModule, UnregisterLeavesAnotherCopysInstallFolder) {
-    ASSERT_EQ(0, Hearthline({"register"}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"register"}));
     const char* other = "/usr/lib/x86_64-linux-gnu/hearthline";
     // After register, InstallDir is overwritten so it no longer names this build's folder;
     // unregister must then leave it untouched.
-    ASSERT_EQ(0, Hearthline({"reg", "set", "HKLM\\SOFTWARE\\Zenvar\\Zenvar Agent", "InstallDir", "REG_SZ", other}).exitCode);
-    ASSERT_EQ(0, Hearthline({"unregister"}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"reg", "set", "HKLM\\SOFTWARE\\Zenvar\\Zenvar Agent", "InstallDir", "REG_SZ", other}));
+    ASSERT_TRUE(ExitsWith(0, {"unregister"}));
     Outcome installDir = Hearthline({"reg", "query", "HKLM\\SOFTWARE\\Zenvar\\Zenvar Agent", "InstallDir"});
     EXPECT_NE(std::string::npos, installDir.out.find(std::string("InstallDir    REG_SZ    ") + other + "\n")) << installDir.out;
 }
@@ -172,17 +203,17 @@
         {"List", "REG_MULTI_SZ", "one\\0two", "one\\0two"},
         {"@", "REG_EXPAND_SZ", "%HOME%/x", "%HOME%/x"},
     };
-    for (const Case& c : cases) ASSERT_EQ(0, Hearthline({"reg", "set", key, c.name, c.type, c.data}).exitCode) << c.name;
+    for (const Case& c : cases) ASSERT_TRUE(ExitsWith(0, {"reg", "set", key, c.name, c.type, c.data}));
     std::string file = hl_test::RootPath("export.reg");
     // Export takes the long hive name HKEY_CURRENT_USER while set used HKCU; the file must carry
     // the section header in the long form.
-    ASSERT_EQ(0, Hearthline({"reg", "export", "HKEY_CURRENT_USER\\Software\\Hearthline Test", file}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"reg", "export", "HKEY_CURRENT_USER\\Software\\Hearthline Test", file}));
     EXPECT_NE(std::string::npos, hl_test::ReadFile(file).find("[HKEY_CURRENT_USER\\Software\\Hearthline Test]"));
-    ASSERT_EQ(0, Hearthline({"reg", "delete", key}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"reg", "delete", key}));
     // Exit 1 after deleting the key shows that the values queried below come back from the import,
     // not from what was left behind.
-    EXPECT_EQ(1, Hearthline({"reg", "query", key}).exitCode);
-    ASSERT_EQ(0, Hearthline({"reg", "import", file}).exitCode);
+    EXPECT_TRUE(ExitsWith(1, {"reg", "query", key}));
+    ASSERT_TRUE(ExitsWith(0, {"reg", "import", file}));
     for (const Case& c : cases) {
         Outcome q = Hearthline({"reg", "query", key, c.name});
         ASSERT_EQ(0, q.exitCode) << c.name << q.err;
@@ -193,9 +224,9 @@
         EXPECT_EQ(key + "\n    " + name + "    " + c.type + "    " + c.shown + "\n", q.out) << c.name;
     }
     // Deleting one value must remove only that value and leave its siblings.
-    ASSERT_EQ(0, Hearthline({"reg", "delete", key, "Count"}).exitCode);
-    EXPECT_EQ(1, Hearthline({"reg", "query", key, "Count"}).exitCode);
-    EXPECT_EQ(0, Hearthline({"reg", "query", key, "Text"}).exitCode);
+    ASSERT_TRUE(ExitsWith(0, {"reg", "delete", key, "Count"}));
+    EXPECT_TRUE(ExitsWith(1, {"reg", "query", key, "Count"}));
+    EXPECT_TRUE(ExitsWith(0, {"reg", "query", key, "Text"}));
 }
 
 TEST(HearthlineCommands, UsageErrorsExit64WithOneLineNamingTheProblem) {
